After the help window closes, the tests check that it is off the layer stack, but not what the user then sees. Add a case checking that the main window looks exactly as it did before help was opened, without needing a new reference screenshot.

The existing help case ends with two checks: `shots` is 2, and `shell().LayerCount()` is 1. The second says that the help window is off the stack, but says nothing about the picture left behind. If the main window came back with the toolbar's help button still drawn pressed, or if the help window's last frame stayed on the screen, both checks would still pass.

I could call `ScreenMatches("app/main_at_rest.png")` after the return, but that name belongs to the resting screen. With `TINTOR_RECORD_GOLDEN=1`, a second case using it would probably write the same file again, so a faulty return could become the reference. A new reference image would only duplicate a picture that the test can take itself. Instead I copy `host().Frame()` before the tap and compare it with the frame after the return. `HeadlessHost` keeps the last presented frame in memory and runs on a simulated clock, so I expect an exact comparison to be stable and need no tolerance.

Comparing the vectors directly with `EXPECT_EQ` would report a failure as a list of pixel values, which tells a reader little. `FrameIs` therefore finds the first differing index and turns it into a screen position. With a frame width of 480, a first difference at index 330480 is reported as (240, 688). In the case of a button left pressed, a layer count of 1 satisfies the present check, while `FrameIs(before)` fails and gives the position of the first wrong pixel.

The new case must not pass merely because the tap on the toolbar did nothing, since the frame would then trivially equal `before`. The step that runs while help is open sets `opened` only if the frame differs from `before`, and the test expects `opened` to be true. I leave help without scrolling it, and close it by a tap rather than a key, because a key press can turn on the focus ring, which would be a legitimate difference. The comment at the top also has to mention this case, since it has no reference screenshot.

@@ -2,12 +2,16 @@
 // the main window at rest, scrolled to the end, with a swatch pressed; the
 // target menu; the success box; the help window at the top and at the end;
 // the About box. Record them again with TINTOR_RECORD_GOLDEN=1.
+// The main window after help is compared with its own frame from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/tintor_app.h"
 #include "platform/win/registry.h"
@@ -45,6 +49,15 @@
                  main().GetPosY() + pane.GetPosY() + b.GetPosY() - pane.GetScrollY() + 45};
   }
   int ToolbarY() { return main().GetPosY() + main().Toolbar().GetPosY() + 32; }
+  // Whether the last frame is `before`, pixel for pixel; else where they first differ.
+  ::testing::AssertionResult FrameIs(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t>& now = host().Frame();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure() << "the frames first differ at (" << at % host().FrameWidth()
+                                         << ", " << at / host().FrameWidth() << ")";
+  }
 
   std::deque<std::function<void()>> steps_;
   std::unique_ptr<CTintorApp> app_;
@@ -106,6 +119,19 @@
   EXPECT_EQ(shell().LayerCount(), 1u);
 }
 
+TEST_F(GoldenScreens, MainWindowLooksTheSameAfterHelp) {
+  const std::vector<std::uint32_t> before = host().Frame();
+  bool opened = false;
+  Then([&] {
+    opened = host().Frame() != before;
+    Tap(60, 720 - 32);  // "返回"
+  });
+  Tap(240, ToolbarY());  // "先看说明"
+  Pump();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(FrameIs(before));
+}
+
 TEST_F(GoldenScreens, AboutBox) {
   // The box names the registry file in use; in the home folder (the test
   // program's own) it reads "~/.local/share/tintor/registry.reg", as for
